The saturation tests check the curve formulas only with a drive that is the same on every lane and frame. The crossfade formula is checked only for a change from type 2 to type 3, on lane 0. No test varies the type input within a block. A node that took one lane's drive for all voices, or read the type from the wrong frame, could still pass. Please check moving per-lane drive, fades into curves 1 to 3 from other types, and where the type is read, against the formulas. The test rig should let a test move one input without replacing the others.

The starting point is what the present formula checks actually exercise. `CurvesFollowTheirFormulas` loops over types and drives, but the rig's generator returns `Float4(port == 1 ? type : drive)` for both control inputs. One float is therefore broadcast to all four lanes and repeated on every frame. The expected value is then computed from the loop variable `drive`, not from what the node received on that frame and lane.

This hides a whole class of mistakes. Take type 3 at drive 1 and lane 2, where the rig's input is -0.3. The gain is 16, the product is -4.8, and the clip gives -0.5 on all 512 frames. A node that took lane 0's drive for every lane would give the same -0.5, and so would a node that took frame 0's drive for the whole block. A voice's drive belongs to its own lane, so this is exactly what should be pinned.

`PairOnlyGivesLanesZeroAndTwoBitForBit` does move the drive and gives each lane its own value, but it compares two renders of the same node. If both paths misread the drive in the same way, the bits still agree. That test remains useful for what it claims, but it cannot replace a comparison with the formula.

The crossfade has a similar gap. `ChangeCrossfadesOverOneBlockAndTheMeterDecays` goes from type 2 to type 3 and reads only lane 0. Fading in from the plain copy, from curve 1 or from a type without a curve has no formula check, and neither does fading in curve 1 or curve 2. The type input itself is constant within a block in these tests, although the node's header says that the curve comes from the first frame, lane 0.

The rig makes such cases awkward to write. `apply` installs one lambda for all three inputs, so a test that wants a moving drive has to replace the input and type signals as well, as the pair test does. I give the rig three optional signals, `inputAt`, `typeAt` and `driveAt`. Each one takes over its own input when it is set, and otherwise the fields `amplitude`, `type` and `drive` act as before.

Once the generator is installed in the constructor, `apply` has no work left. The existing lambda already reads the fields through `this` as each frame is made, and only the rate is copied. Calling it again after assigning a field merely installs an identical lambda. I drop the function and its calls, so a test simply assigns a field and runs. The lifetime condition is unchanged: the generator holds a pointer to the rig, so the rig must not move or die while it is in use, and the comment keeps saying so.

The comparison loop moves into `checkLatestBlock`, which reads the input, the drive and the output from the port buffers and asks a callable for the expected value. Because it takes the drive from the generator's buffer, the steady and the moving cases use the same check. It uses `ASSERT_NEAR` inside a helper, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first difference. A `SCOPED_TRACE` keeps the type and drive in the message where a test loops over them.

For the moving drive I use two signals. The first sweeps lanes 0, 1 and 3 at different rates or in different directions, while lane 2 holds 0.25. On frame 128 of a block, lane 0 gets 0.25 and lane 1 gets 0.75, so type 2 must use gains of 6 and 16 on the same frame. The second signal jumps from 0 to 1 on frames 1, 255, 256 and 511 in lanes 0 to 3. For type 3, lane 2 must then give -0.3 on frame 255 and -0.5 on frame 256. A node that treats a block as steady too early fails here, even when the change comes only on the last frame.

The fades need more care, because the two curves share the gain of the new type. The existing comment says that drive 0.5 gives 8.5 for type 3, although type 2 alone would use 11. How curve 1 takes a gain that belongs to another type is not something I want a new test to assume. At drive 0 the formulas of curves 1, 2 and 3 all have a gain of 1, so the question disappears and `reference` describes both sides of the fade. The case at drive 0.5 stays and now covers all four lanes.

I fade only into curves 1, 2 and 3. The gain that a fade towards type 0 or towards a type without a curve would use is not settled by these formulas, so I leave those directions out. As starting points I take 0 to 4, with 4 standing for silence. For an input of 0.9 from type 0 to type 3, frame 256 must give 0.9 times 0.5 plus 0.5 times 0.5, which is 0.7. The following block must be the new curve alone, which also pins the length of the fade to one block.

For the type input there are two cases. In one, frame 0 of each block carries the type in lane 0, while the other lanes and all later frames ask for something else. With type 2 and drive 0.3, lane 3 must give tanh(6.3), which is almost 1, and a node that looked at a later frame would copy 0.9 instead. In the other, the type changes from 2 to 3 at frame 768, in the middle of the second block. That block must stay on curve 2, the third must fade, and the fourth must be curve 3.

`shape` and `driveGain` are also public for the editor's curve view, yet the direct test of them checks only the zero of curve 1 and the two clip points of type 3. I add a sweep with four drives in the four lanes. It always passes the gain that `driveGain` returns for the same type, so it does not depend on whether the squaring for curve 1 happens in one function or the other. The inputs stay within 0.875 either way, which keeps the tanh arguments in about the range that the block test already covers.

The present tolerance of 2e-6 stays wherever it is used today. The new cases use 4e-6, because a moving gain and a weighted sum add a few float roundings and reach arguments between the ones checked so far. The mistakes these tests look for are mostly larger by several orders of magnitude, so the wider bound costs nothing. The file also uses `std::clamp` and `std::vector` without including their headers directly, and since the signals need `<functional>`, I include all three.

@@ -1,9 +1,10 @@
 /*
  * Drives the saturation node and a four-level meter node with generated frames and compares the
  * results with formulas in double precision, or bit for bit with a second render. A rig wires a
- * generator to the node's inputs and a recorder to its outputs; a test sets the rig's fields, runs
- * some frames, then reads the port buffers, which hold the latest block, or the recorder, which
- * gathers frames across runs. Lengths passed to run are host frames, while buffers and generator
+ * generator to the node's inputs and a recorder to its outputs; a test sets the rig's fields, or a
+ * signal that moves one input within a block, runs some frames, then reads the port buffers, which
+ * hold the latest block, or the recorder, which gathers frames across runs. Lengths passed to run
+ * are host frames, while buffers and generator
  * frame numbers are oversampled, so 128 host frames fill one block of 512.
  */
 #include "nodes/saturation.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -25,29 +29,34 @@
 // Generators: 0 in, 1 type, 2 drive. Recorder: 0 out.
 struct SaturationRig : FilterRig<SaturationNode>
 {
-    // The base and the field initialisers are complete before the body runs, so apply can already
-    // use rate() and the default type 1 and drive 0.
+    // One input as a function of the oversampled frame number, counted from the rig's first frame.
+    using Signal = std::function<Float4(int64_t frame)>;
+
+    // The generator keeps a pointer to the rig and reads the fields as each frame is made, so a
+    // field changed between runs acts on the frames generated after it. The rig must therefore not
+    // move or die while its generator is in use.
     SaturationRig()
         : FilterRig<SaturationNode>(4, { 0, 1, 2 }, { 3 },
                                     [](Graph* g, int first) { return new SaturationNode(g, "sat", first); })
     {
-        apply();
-    }
-    // The generator keeps a pointer to the rig and reads the fields as each frame is made, so a
-    // field changed later acts on the frames generated after it; only the rate is copied here. The
-    // rig must therefore not move or die while its generator is in use.
-    void apply()
-    {
-        const double osr = rate();
-        generate([this, osr](int port, int64_t frame) {
+        generate([this](int port, int64_t frame) {
             if (port == 0)
-                return Float4(sineAt(amplitude, 440.0, frame, osr), sineAt(0.5 * amplitude, 440.0, frame, osr),
-                              -0.3f, 0.9f);
-            return Float4(port == 1 ? type : drive);
+                return inputAt ? inputAt(frame) : defaultInput(frame);
+            if (port == 1)
+                return typeAt ? typeAt(frame) : Float4(type);
+            return driveAt ? driveAt(frame) : Float4(drive);
         });
     }
+    Float4 defaultInput(int64_t frame) const
+    {
+        return Float4(sineAt(amplitude, 440.0, frame, rate()), sineAt(0.5 * amplitude, 440.0, frame, rate()), -0.3f,
+                      0.9f);
+    }
+    // Held on every lane and frame, unless the input has a signal below.
     double amplitude = 0.8;
     float type = 1.0f, drive = 0.0f;
+    // A signal that is set takes over its own input and leaves the others to the fields.
+    Signal inputAt, typeAt, driveAt;
 };
 
 // The curves in double precision.
@@ -69,6 +78,29 @@
     case 3: return std::clamp((1.0 + 15.0 * drive) * x, -0.5, 0.5);
     default: return 0.0;
     }
+}
+
+// A block that changes from one type to another at drive 0, where curves 1 to 3 all have a gain of
+// 1, so that it does not matter whose gain the two sides of the fade share.
+double faded(int from, int to, double x, int frame)
+{
+    const double up = frame / 512.0;
+    return reference(from, x, 0.0) * (1.0 - up) + reference(to, x, 0.0) * up;
+}
+
+// Compares every lane of the latest block with expected(x, drive, frame): the input and the drive
+// generated for that lane and frame, and the frame's place in the block. Stops at the first
+// difference.
+template <typename Expected>
+void checkLatestBlock(SaturationRig& rig, double tolerance, Expected expected)
+{
+    const Float4* in = rig.source->out(0)->buffer;
+    const Float4* drive = rig.source->out(2)->buffer;
+    const Float4* out = rig.port(3)->buffer;
+    for (int i = 0; i < 512; ++i)
+        for (int lane = 0; lane < 4; ++lane)
+            ASSERT_NEAR(out[i][lane], expected(in[i][lane], drive[i][lane], i), tolerance)
+                << "frame " << i << " lane " << lane;
 }
 } // namespace
 
@@ -83,17 +115,13 @@
             SaturationRig rig;
             rig.type = type;
             rig.drive = drive;
-            rig.apply();
             rig.run(512); // the first block may crossfade from curve 1
             // Converting NaN to int is undefined in C++, so it is mapped by hand to -1, which
             // reference answers with 0.
             const int curve = std::isnan(type) ? -1 : static_cast<int>(type);
-            const auto& in = rig.source->out(0)->buffer;
-            const auto& out = rig.port(3)->buffer;
-            for (int i = 0; i < 512; ++i)
-                for (int lane = 0; lane < 4; ++lane)
-                    ASSERT_NEAR(out[i][lane], reference(curve, in[i][lane], drive), 2e-6)
-                        << "type " << type << " drive " << drive << " frame " << i << " lane " << lane;
+            SCOPED_TRACE(::testing::Message() << "type " << type << " drive " << drive);
+            ASSERT_NO_FATAL_FAILURE(checkLatestBlock(
+                rig, 2e-6, [curve](double x, double d, int) { return reference(curve, x, d); }));
         }
 }
 
@@ -107,19 +135,61 @@
     EXPECT_EQ(SaturationNode::shape(3, Float4(-0.01f), g)[0], -0.5f);
 }
 
+TEST(Saturation, ShapeFollowsTheFormulaWithADrivePerLane)
+{
+    const Float4 drive(0.0f, 0.25f, 0.5f, 1.0f);
+    for (int type : { 1, 2, 3 })
+    {
+        const Float4 gain = SaturationNode::driveGain(type, drive);
+        for (int step = -28; step <= 28; ++step)
+        {
+            const float x = float(step) / 32.0f;
+            const Float4 y = SaturationNode::shape(type, Float4(x), gain);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_NEAR(y[lane], reference(type, x, drive[lane]), 4e-6)
+                    << "type " << type << " x " << x << " lane " << lane;
+        }
+    }
+}
+
+TEST(Saturation, DriveActsOnEachFrameAndLane)
+{
+    ScopedFlushDenormals ftz;
+    // Lanes 0, 1 and 3 sweep through each block in their own way, while lane 2 holds still.
+    const SaturationRig::Signal sweep = [](int64_t frame) {
+        const float t = float(frame % 512) / 512.0f;
+        return Float4(t, 1.0f - t, 0.25f, 0.5f + 0.5f * t);
+    };
+    // Each lane jumps on a frame of its own: the second, the two around the middle and the last. A
+    // block taken for steady because it begins so would miss the later ones.
+    const SaturationRig::Signal jump = [](int64_t frame) {
+        const int i = static_cast<int>(frame % 512);
+        return Float4(i >= 1 ? 1.0f : 0.0f, i >= 255 ? 1.0f : 0.0f, i >= 256 ? 1.0f : 0.0f, i >= 511 ? 1.0f : 0.0f);
+    };
+    for (const bool jumping : { false, true })
+        for (int type : { 1, 2, 3 })
+        {
+            SaturationRig rig;
+            rig.type = static_cast<float>(type);
+            rig.driveAt = jumping ? jump : sweep;
+            rig.run(256); // two blocks: the second is past the crossfade from curve 1
+            SCOPED_TRACE(::testing::Message() << "type " << type << (jumping ? " jump" : " sweep"));
+            ASSERT_NO_FATAL_FAILURE(checkLatestBlock(
+                rig, 4e-6, [type](double x, double d, int) { return reference(type, x, d); }));
+        }
+}
+
 TEST(Saturation, TypeZeroIsABitExactCopyWithASilentMeter)
 {
     ScopedFlushDenormals ftz;
     SaturationRig rig;
     rig.type = 2.0f;
     rig.drive = 1.0f;
-    rig.apply();
     rig.run(256);
     // The meter has to be well above zero first, or the zero expected at the end would prove
     // nothing about type 0 clearing it.
     EXPECT_GT(rig.node->getMeter(), 0.1f);
     rig.type = 0.0f;
-    rig.apply();
     rig.run(256); // the change block crossfades, the next copies
     rig.clearCapture();
     rig.run(256);
@@ -137,35 +207,86 @@
     SaturationRig rig;
     rig.type = 2.0f;
     rig.drive = 0.5f;
-    rig.apply();
     rig.run(128); // one block of 512
     rig.type = 3.0f;
-    rig.apply();
-    rig.run(128);
-    const auto& in = rig.source->out(0)->buffer;
-    const auto& out = rig.port(3)->buffer;
-    for (int i = 0; i < 512; ++i)
-    {
-        const double x = in[i][0];
+    rig.run(128);
+    ASSERT_NO_FATAL_FAILURE(checkLatestBlock(rig, 2e-6, [](double x, double, int i) {
         // The new curve's weight starts at 0 on frame 0 and reaches 511/512 on the last, so it
         // becomes 1 only with the next block. At drive 0.5 the shared gain is 8.5, although type 2
         // alone would use 11. For x = 0.1 halfway through, tanh gives 0.691, the clip gives 0.5,
         // and the output is their mean, 0.596.
         const double up = i / 512.0;
         // Both curves at the new type's gain (1 + 15 drive).
-        const double expected = std::tanh(8.5 * x) * (1.0 - up) + std::clamp(8.5 * x, -0.5, 0.5) * up;
-        ASSERT_NEAR(out[i][0], expected, 2e-6) << i;
-    }
+        return std::tanh(8.5 * x) * (1.0 - up) + std::clamp(8.5 * x, -0.5, 0.5) * up;
+    }));
 
     // A type whose departure stays below the meter lets it decay by 0.9 per block.
     rig.amplitude = 0.0;
-    rig.apply();
     // One whole block at zero amplitude passes before m0 is read, so the block after it differs
     // from m0 by a single decay step: a meter at 0.4 would fall to 0.36.
     rig.run(128);
     const float m0 = rig.node->getMeter();
     rig.run(128);
     EXPECT_NEAR(rig.node->getMeter(), 0.9f * m0, 1e-6f);
+}
+
+TEST(Saturation, CurvesFadeInFromEveryOtherType)
+{
+    ScopedFlushDenormals ftz;
+    // Type 0 fades out as a copy of the input, and 4, which has no curve, as silence.
+    for (int from : { 0, 1, 2, 3, 4 })
+        for (int to : { 1, 2, 3 })
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            SaturationRig rig; // drive 0, as faded expects
+            rig.type = static_cast<float>(from);
+            rig.run(256); // settles on the old type
+            rig.type = static_cast<float>(to);
+            rig.run(128);
+            ASSERT_NO_FATAL_FAILURE(checkLatestBlock(
+                rig, 4e-6, [from, to](double x, double, int i) { return faded(from, to, x, i); }));
+            // The fade lasts one block; the next holds the new curve alone.
+            rig.run(128);
+            ASSERT_NO_FATAL_FAILURE(checkLatestBlock(
+                rig, 4e-6, [to](double x, double d, int) { return reference(to, x, d); }));
+        }
+}
+
+TEST(Saturation, TypeComesFromLaneZeroOfTheFirstFrame)
+{
+    ScopedFlushDenormals ftz;
+    for (int type : { 1, 2, 3 })
+    {
+        SaturationRig rig;
+        rig.drive = 0.3f;
+        // The other lanes and the later frames ask for the plain copy or for silence.
+        rig.typeAt = [type](int64_t frame) {
+            return frame % 512 == 0 ? Float4(static_cast<float>(type), 0.0f, 4.0f, 0.0f) : Float4(0.0f);
+        };
+        rig.run(256);
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ASSERT_NO_FATAL_FAILURE(checkLatestBlock(
+            rig, 4e-6, [type](double x, double d, int) { return reference(type, x, d); }));
+    }
+}
+
+TEST(Saturation, TypeChangedInsideABlockWaitsForTheNext)
+{
+    ScopedFlushDenormals ftz;
+    SaturationRig rig;
+    // Frame 768 is the middle of the second block, which runs from 512 to 1023.
+    rig.typeAt = [](int64_t frame) { return Float4(frame < 768 ? 2.0f : 3.0f); };
+    rig.run(256);
+    ASSERT_NO_FATAL_FAILURE(
+        checkLatestBlock(rig, 4e-6, [](double x, double d, int) { return reference(2, x, d); }));
+    rig.run(128);
+    ASSERT_NO_FATAL_FAILURE(
+        checkLatestBlock(rig, 4e-6, [](double x, double, int i) { return faded(2, 3, x, i); }));
+    rig.run(128);
+    ASSERT_NO_FATAL_FAILURE(
+        checkLatestBlock(rig, 4e-6, [](double x, double d, int) { return reference(3, x, d); }));
 }
 
 TEST(Saturation, RampsOutlastTheirBlockSize)
@@ -287,20 +408,19 @@
     ScopedFlushDenormals ftz;
     SaturationRig full, pair;
     pair.node->setPairOnly(true);
-    // This replaces the generator set by the constructor. It reads type through the rig pointer,
-    // so the loop below only assigns the field and never calls apply, which would put the
-    // constructor's generator back.
+    // The input and the drive get signals; the type stays with its field, which the loop below
+    // assigns.
     for (SaturationRig* rig : { &full, &pair })
-        rig->generate([rig](int port, int64_t frame) {
-            const double osr = rig->rate();
-            if (port == 0)
-                return Float4(sineAt(0.9, 440.0, frame, osr), sineAt(0.4, 300.0, frame, osr),
-                              sineAt(0.7, 523.0, frame, osr), 0.9f);
-            if (port == 1)
-                return Float4(rig->type);
-            return Float4(0.5f + float(sineAt(0.5, 3.0, frame, osr)), 0.2f, 0.7f + float(sineAt(0.3, 5.0, frame, osr)),
-                          1.0f);
-        });
+    {
+        const double osr = rig->rate();
+        rig->inputAt = [osr](int64_t frame) {
+            return Float4(sineAt(0.9, 440.0, frame, osr), sineAt(0.4, 300.0, frame, osr),
+                          sineAt(0.7, 523.0, frame, osr), 0.9f);
+        };
+        rig->driveAt = [osr](int64_t frame) {
+            return Float4(0.5f + sineAt(0.5, 3.0, frame, osr), 0.2f, 0.7f + sineAt(0.3, 5.0, frame, osr), 1.0f);
+        };
+    }
     // Each step changes the type, so each begins with a crossfade, including those into and out of
     // the plain copy (0) and a type without a curve (7).
     for (float type : { 1.0f, 2.0f, 3.0f, 0.0f, 2.0f, 7.0f, 1.0f })
